The design tokens text is hard to read and review. A single gradient stop is spread over thirteen lines, with each colour component on a line of its own, so a part with many stops fills well over a thousand lines, and the settings that matter are lost below them. Please lay the text out so that each gradient stop takes one line, and so does a part's box in the Hueloom settings. Everything else stays indented as it is now. The JSON itself must not change: same keys, same order, same values, same final newline.

`DesignTokensText` ends by handing the finished tree to `document.dump(2)`, and that call applies one rule to the whole document: every member of every object and every element of every array gets its own line. This suits the token's own members, such as `$type` and `$description`. It suits the stops badly, because each stop is an object that holds a colour object, which in turn holds an array of three numbers.

A small part shows the cost. Take a white part two lines long: `GradientToken` gives it two stops, at positions 0.25 and 0.75. Under `dump(2)` the first stop takes thirteen lines: the opening brace, the line that opens `color`, `colorSpace`, the line that opens `components`, three lines that each read `1.0`, the closing bracket, `alpha`, `hex`, the brace that closes the colour, `position`, and the closing brace. The second stop takes another thirteen. The modern CSS header allows up to 124 smooth stops for a part, and that many would come to 1612 lines for a single gradient.

With the new layout the first stop is one line: `{"color": {"colorSpace": "srgb", "components": [1.0, 1.0, 1.0], "alpha": 1, "hex": "#ffffff"}, "position": 0.25}`. The second stop differs from it in the position alone, which is now obvious because the two lines stand directly under each other. A gradient of 124 stops becomes 124 lines between its brackets. When one stop changes, a line-based comparison of two saved files shows one changed line that carries the whole stop.

The library offers only two layouts, and neither fits. `dump()` without an indent puts the entire document on one line with no space after colons and commas, while `dump(2)` breaks everything. Patching the output of `dump(2)` afterwards by joining lines would mean recognising brackets inside text, and the group name is free text that may hold brackets. Walking the tree is safer, since the structure is still known there, so I write the layout as a small recursive function over `TJson`.

I keep the library in charge of every scalar and every key. `OneLine` returns `value.dump()` for anything that is not an object or array, and `KeyText` dumps the key as a JSON string. Number formatting, quoting and escaping therefore come from the same code as today: a component of 1 is still written `1.0`, and the integer alpha is still written `1`. My own code writes only brackets, commas, colons, spaces and newlines. I also leave the tree alone, so the order of members stays that of `TJson`, which is `nlohmann::ordered_json`.

The work splits into two functions. `OneLine` writes a value and everything below it on a single line, and `LaidOut` writes objects and arrays over several lines at a given indentation. `LaidOut` passes each element of an array to `OneLine`, and that is what puts each stop on one line, because the array under `$value` has one element per stop. For members of an object it calls itself one level deeper, with two more spaces from `kIndent`, so those members keep the indentation that `dump(2)` gives them.

The box needs its own rule, because it is an object inside another object. The obvious way is to test for the key `box`, but the top-level key is the group name, and that usually comes from the file name. A file called `box.tokens.json` would then have its whole group squeezed onto one line. I look at the content instead: `HoldsOnlyNumbers` is true for an object or array in which every item is a number, and `LaidOut` hands such a value to `OneLine`. The box should qualify, since it gives a position and a size, whereas a group holds tokens, which are objects.

Empty containers need no branch of their own. `std::all_of` is true for an empty range, so an empty object reaches `OneLine`, whose loop does not run, and the result is `{}`, which is also what `dump(2)` writes. This matters only if a group ever has no part with pixels, but the text would still be valid JSON in that case. A group name that is not valid UTF-8 makes `dump` throw by default, and it still does so through `KeyText`, so this failure is neither hidden nor mended here.

The change reaches callers only as whitespace. `SaveDesignTokens` takes its text from `DesignTokensText`, and the render tool also returns that text directly, so saved and printed tokens get the same layout. Any program that parses the JSON reads the same document as before. The one kind of reader that would notice is one that compares the raw text with a stored copy. The tests that I know of parse the text or take it from this same function, but I still have to check that none of them holds a fixed copy of the old layout.

The function returns strings instead of appending to a shared buffer, so the text of a stop is copied once for each level above it. The nesting is only a few levels deep and the number of stops is bounded, so I prefer the simpler form. The standard header `<algorithm>` is needed for `std::all_of`.

A test should pin down both halves of the promise. For the content, parsing the text as `ordered_json` and dumping it compactly should give the expected document, including the member order. For the layout, the number of lines that contain `"position"` should equal the number of stops, and each of those lines should also contain `"components"` and `"hex"`. A group named `box` should still be spread over several lines, and the text should still end with exactly one newline.

@@ -1,5 +1,6 @@
 #include "codeout/designtokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,9 @@
 const char* const kPartNames[2] = {"primary", "secondary"};
 const char* const kCaptions[2] = {"Primary", "Secondary"};
 
+// One level of the file's indentation.
+const char* const kIndent = "  ";
+
 std::string LowerHex(TPixel pixel) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%02x%02x%02x", pixel.r, pixel.g, pixel.b);
@@ -27,6 +31,26 @@
           {"components", {pixel.r / 255.0, pixel.g / 255.0, pixel.b / 255.0}},
           {"alpha", 1},
           {"hex", LowerHex(pixel)}};
+}
+
+// A member's key as the file writes it, quoted and escaped, with its colon and a space.
+std::string KeyText(const std::string& key) { return TJson(key).dump() + ": "; }
+
+// The value on a single line, however deep it goes: {"x": 0, "y": 0, "width": 800, "height": 30}.
+// Numbers and strings are written by the library.
+std::string OneLine(const TJson& value) {
+  if (!value.is_structured()) return value.dump();
+  const bool isObject = value.is_object();
+  std::string text = isObject ? "{" : "[";
+  const char* separator = "";
+  for (const auto& member : value.items()) {
+    text += separator;
+    if (isObject) text += KeyText(member.key());
+    text += OneLine(member.value());
+    separator = ", ";
+  }
+  text += isObject ? "}" : "]";
+  return text;
 }
 
 const char* DirectionWord(int direction) {
@@ -66,6 +90,7 @@
   std::vector<TGradientStop> kept = gradient.stops;
   // A gradient takes two stops at least: a part of one colour has it at its first and last pixel.
   if (kept.size() == 1) kept.push_back({kept[0].color, 2 * gradient.length - 1});
+  // One element for each stop: LaidOut gives every element of an array one line.
   TJson stops = TJson::array();
   for (const TGradientStop& stop : kept)
     stops.push_back({{"color", ColorObject(stop.color)},
@@ -74,6 +99,34 @@
           {"$description", Description(s, gradient.index)},
           {"$value", stops},
           {"$extensions", {{"org.hueloom", HueloomSettings(s, gradient)}}}};
+}
+
+// Whether an object or array holds numbers and nothing else, as a part's box does. Told by the
+// content and not by the key: a group may be named "box" too.
+bool HoldsOnlyNumbers(const TJson& value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](const TJson& item) { return item.is_number(); });
+}
+
+// The value over several lines, its closing bracket at `indent` and its members one level
+// deeper. An element of an array (a gradient's stop) takes one line, and so does an object of
+// numbers; every other object has a line for each member, as dump(2) writes it.
+std::string LaidOut(const TJson& value, const std::string& indent) {
+  if (!value.is_structured() || HoldsOnlyNumbers(value)) return OneLine(value);
+  const bool isObject = value.is_object();
+  const std::string inner = indent + kIndent;
+  std::string text = isObject ? "{" : "[";
+  const char* separator = "\n";
+  for (const auto& member : value.items()) {
+    text += separator + inner;
+    if (isObject)
+      text += KeyText(member.key()) + LaidOut(member.value(), inner);
+    else
+      text += OneLine(member.value());
+    separator = ",\n";
+  }
+  text += "\n" + indent + (isObject ? "}" : "]");
+  return text;
 }
 
 }  // namespace
@@ -97,7 +150,8 @@
   for (const TPartGradient& gradient : PartGradients(settings, bar, false))
     group[kPartNames[gradient.index]] = GradientToken(settings, gradient);
   const TJson document = {{groupName, group}};
-  return document.dump(2) + "\n";
+  // Not dump(2), which spreads each stop over thirteen lines.
+  return LaidOut(document, "") + "\n";
 }
 
 void SaveDesignTokens(const TBarSettings& settings, const TRasterImage& bar,
